The threaded and sequential dispatch in the forward is written out twice, once for the dendrite branches and once for the main branch. The branch arguments are assembled in two stages by separate helpers, and the same read of the layer count is spelled out in four places. A change to how a branch is dispatched has to be made twice, and the copies can drift apart. Please remove this duplication. Behaviour must stay as it is: the threading flag is still tested per branch, the layer count is still read afresh at each use, and the main thread's key is still computed after its thread is created.

The forward decides for each branch whether to create a thread or to run the branch method on the calling thread. That decision appears once inside the loop over the dendrite branches and once more below it for the main branch. Both copies test `truth(doing_multi.get())`, call `register_call()`, build a thread with `make_thread` and store it in `threads`, or else call `run_branch`. They differ only in the method name, the leading arguments and the key under which the thread is stored.

That shape is a risk, because the registration of the caller's modes has to happen in both copies. If someone later changes how a call is registered or how a thread is stored and touches only one copy, the main branch and the dendrite branches quietly behave differently. I want one place that says what dispatching a branch means, and two short calls that say which branch is meant.

The order of operations in the two copies is not quite the same, and I have to preserve that. A dendrite branch makes its index first, because the index is also an argument of the branch method. The main branch creates its thread first and only then computes its key through `layer_count_minus_one(self)`. Looking up `Thread`, fetching the method and constructing the thread can all run Python code, so a replacement `Thread` class could alter `layer_array` in between. The key has to see the count after that.

For this reason the shared `dispatch` lambda takes the key as a callable and not as a ready value. It calls `key()` after `make_thread` has returned. For a dendrite branch the callable just returns another reference to the existing index, and for the main branch it reads the count at that moment. Passing a finished `Ref` would be shorter, but it would move the main branch's read ahead of the thread construction. It would also add a read of the layer count to the sequential path, which performs none for the key today.

The flag object deserves the same care. `doing_multi` is fetched once, but its truth is tested for every branch and again before the threads start. I could evaluate it once into a `bool`, yet an object with its own `__bool__` would then be asked fewer times, and an exception from it would surface at a different point. So `dispatch` keeps the test inside itself, and each branch still triggers exactly one test. Registration still happens only on the threaded path, at most once per call, and before the first thread object exists.

The layer count is the second repetition. The expression `nn_length(nn_getattr(self, names.layer_array).get())` stands in the small helper and three more times in the forward. The last phase already builds a `branch::FreshReads` over `names` and `self`, and its `layer_count()` performs the same read each time it is called, without remembering a result. Creating that object in phase 1 costs nothing, since it holds only a reference to the names and a borrowed pointer to `self`, and it can then serve the later phases, including `main_post`.

I deliberately do not fold `n`, `m` and `count` into one variable, although they usually hold the same layer count, with `m` one lower. Each is read at a different point, and branch code may run between them. For example, if a branch method appends a layer during a sequential call, `count` in phase 4 reflects it today, and it has to go on doing so.

The third repetition is the argument list. `with_prefix` first copies borrowed pointers into a `std::vector`, and `as_tuple` then copies that vector into a tuple for the thread. `run_branch` uses the vector directly. A single `branch_args` that builds the tuple in one step serves both. `run_branch` then goes through `call_with`, which takes a tuple and a dict, and it still passes the keywords through `kw_or_null`. The sequential path swaps the vector's heap storage for a tuple of about the same size, and the threaded path loses the vector's allocations altogether. With no explicit vector left in this code, the `<vector>` include gives way to `<initializer_list>`, which is what the prefixes are made of.

Take a layer array of three entries, one input `x` and the flag set. At present the loop runs for indices 0 and 1, gives the threads the argument tuples `(0, outs, x)` and `(1, outs, x)`, and stores them under 0 and 1. The main branch gets `(outs, x)` and is stored under 2. With the shared dispatch the tuples, the keys and the order of creation are the same. The vector that used to be filled on the way to each tuple is simply no longer there.

With the flag false and the same input, the present code calls `process_and_forward` with `0, outs, x` and then with `1, outs, x`, followed by `process_and_pre` with `outs, x`. The new code makes the same three calls in the same order, registers nothing and leaves `threads` empty. With a single layer, `m` is 0 under both versions, so the loop body does not run and only the main branch is dispatched, under key 0 when it is threaded.

Lifetimes need a short check. The prefix is an `std::initializer_list`, whose backing array lives until the end of the full call expression, so it is safe to hand it through `dispatch` to `make_thread` or `run_branch`. The new tuple takes its own reference to every item, which is stricter than the borrowed pointers in the old vector. If the tuple cannot be allocated, `require` unwinds with the interpreter's pending exception, as it does elsewhere here.

A test should pin down the parts that are easy to lose. One case can replace `Thread` with a class that records its arguments and the length of `layer_array`, and check the tuples and the creation order. Another can use a flag object that counts its truth tests, expecting one per branch plus one before the start. A third can change `layer_array` from the replacement `Thread` constructor and check that the main thread's key follows the later count.

@@ -3,8 +3,8 @@
 // the skip weights and the configured nonlinearity, then apply the main
 // processor's post. Nothing is cached between calls or branches, so a change
 // of the weights, the settings or the flag takes effect at its next use.
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "clean.hpp"
 #include "caller_modes.hpp"
@@ -19,23 +19,16 @@
 constexpr const char* kMainNote = "raised in the worker thread of the main branch";
 constexpr const char* kDendriteNote = "dendrite branch %S failed in its worker thread: %R";
 
-Ref layer_count_minus_one(PyObject* self) {
-    return py_int(nn_length(nn_getattr(self, names.layer_array).get()) - 1);
-}
-
-// (prefix..., *args) as a vectorcall argument array.
-std::vector<PyObject*> with_prefix(std::initializer_list<PyObject*> prefix, PyObject* args) {
-    std::vector<PyObject*> argv(prefix);
+// (prefix..., *args): the positional arguments of a branch method, as a tuple.
+Ref branch_args(const Frame& f, std::initializer_list<PyObject*> prefix) {
+    PyObject* args = f.varargs.get();
+    Py_ssize_t size = static_cast<Py_ssize_t>(prefix.size()) + PyTuple_GET_SIZE(args);
+    Ref joined = require(PyTuple_New(size));
+    Py_ssize_t slot = 0;
+    for (PyObject* item : prefix) PyTuple_SET_ITEM(joined.get(), slot++, Py_NewRef(item));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-        argv.push_back(PyTuple_GET_ITEM(args, i));
-    return argv;
-}
-
-Ref as_tuple(const std::vector<PyObject*>& items) {
-    Ref t = require(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    for (size_t i = 0; i < items.size(); ++i)
-        PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), Py_NewRef(items[i]));
-    return t;
+        PyTuple_SET_ITEM(joined.get(), slot++, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    return joined;
 }
 
 // Thread(target=self.<method>, args=(prefix..., *args), kwargs=kwargs): the
@@ -43,7 +36,7 @@
 Ref make_thread(const Frame& f, PyObject* method, std::initializer_list<PyObject*> prefix) {
     Ref thread_cls = global(f, names.Thread);
     Ref target = getattr(f.arg[0], method);
-    Ref thread_args = as_tuple(with_prefix(prefix, f.varargs.get()));
+    Ref thread_args = branch_args(f, prefix);
     PyObject* argv[] = {nullptr, target.get(), thread_args.get(), f.varkw.get()};
     return require(PyObject_Vectorcall(thread_cls.get(), argv + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
                                        names.thread_kwnames));
@@ -52,9 +45,8 @@
 // self.<method>(prefix..., *args, **kwargs), run to completion.
 void run_branch(const Frame& f, PyObject* method, std::initializer_list<PyObject*> prefix) {
     Ref bound = getattr(f.arg[0], method);
-    std::vector<PyObject*> argv = with_prefix(prefix, f.varargs.get());
-    Ref ignored = require(
-        PyObject_VectorcallDict(bound.get(), argv.data(), argv.size(), kw_or_null(f.varkw.get())));
+    Ref args = branch_args(f, prefix);
+    Ref ignored = call_with(bound.get(), args.get(), kw_or_null(f.varkw.get()));
 }
 
 void run_threads(PyObject* threads, Py_ssize_t count, PyObject* method) {
@@ -114,7 +106,8 @@
 
     // Phase 1: the mode is fixed for the whole call.
     Ref doing_multi = global(f, names.doing_threading);
-    Py_ssize_t n = nn_length(nn_getattr(self, names.layer_array).get());
+    branch::FreshReads reads{names, self};  // each use reads the layer's tables again
+    Py_ssize_t n = reads.layer_count();
     Ref dendrite_outs = require(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(dendrite_outs.get(), i, Py_NewRef(Py_None));
     Ref threads = require(PyDict_New());
@@ -123,28 +116,24 @@
     // Phase 2: dispatch the dendrite branches, then the main branch. Worker
     // threads run in the caller's modes (see caller_modes.hpp).
     std::optional<RegisteredCall> threaded_call;
-    auto register_call = [&] {
+    // The flag is tested for every branch; `key` is called for the thread's
+    // key in `threads` only once that thread exists.
+    auto dispatch = [&](PyObject* method, std::initializer_list<PyObject*> prefix, auto key) {
+        if (!truth(doing_multi.get())) {
+            run_branch(f, method, prefix);
+            return;
+        }
         if (!threaded_call) threaded_call.emplace(outs, current_modes());
+        Ref thread = make_thread(f, method, prefix);
+        Ref slot = key();
+        check(PyDict_SetItem(threads.get(), slot.get(), thread.get()));
     };
-    Py_ssize_t m = nn_length(nn_getattr(self, names.layer_array).get()) - 1;
+    Py_ssize_t m = reads.layer_count() - 1;
     for (Py_ssize_t c = 0; c < m; ++c) {
         Ref index = py_int(c);
-        if (truth(doing_multi.get())) {
-            register_call();
-            Ref thread = make_thread(f, names.process_and_forward, {index.get(), outs});
-            check(PyDict_SetItem(threads.get(), index.get(), thread.get()));
-        } else {
-            run_branch(f, names.process_and_forward, {index.get(), outs});
-        }
+        dispatch(names.process_and_forward, {index.get(), outs}, [&] { return index; });
     }
-    if (truth(doing_multi.get())) {
-        register_call();
-        Ref thread = make_thread(f, names.process_and_pre, {outs});
-        Ref key = layer_count_minus_one(self);
-        check(PyDict_SetItem(threads.get(), key.get(), thread.get()));
-    } else {
-        run_branch(f, names.process_and_pre, {outs});
-    }
+    dispatch(names.process_and_pre, {outs}, [&] { return py_int(reads.layer_count() - 1); });
 
     // Phase 3: every thread exists before the first starts; start in branch
     // order, then join in branch order.
@@ -156,7 +145,7 @@
 
     // Phase 4: the cascade merge, on this thread once every branch is done.
     Ref current_out;
-    Py_ssize_t count = nn_length(nn_getattr(self, names.layer_array).get());
+    Py_ssize_t count = reads.layer_count();
     cascade::NativeRows rows(state, self, f.globals);
     try {
         cascade::merge(outs, count, rows, current_out);
@@ -167,7 +156,6 @@
     }
 
     // Phase 5: the main processor's post on the merged value.
-    branch::FreshReads reads{names, self};
     return branch::main_post(reads, std::move(current_out));
 }
 
